Let screen readers use the cursor of CellTable as well as read about it. A cell already reports itself as focused while the cursor is on it, but the table, asked for its focused child, still answers with itself. A reader's request to focus a cell is worse: it gives the keyboard focus to the cell's own widget, so the table loses it and no cell is reported as focused. Wanted: the focused table names the cursor's cell, and focusing a cell brings the cursor there with the keyboard focus on the table. Headings should offer no focus action and ignore such requests.

The cursor of a CellTable is an idea of the table alone. The keyboard focus stays on the table widget, and the cell under the cursor only looks focused. CellAccessible already follows this in state(), where a cell counts as focused when the table has the focus and cursorCell() is that cell. The remaining questions about the focus, however, still get the answers that QAccessibleWidget gives for an ordinary widget.

The first of these is focusChild(). TableAccessible does not override it, and the base class returns the interface of the widget itself when that widget has the focus. So a reader that asks the focused table where the focus is gets the table back, while one cell claims the focused state at the same moment. The two answers contradict each other, and a reader that trusts the first never arrives at the cell.

The second is the focus action. QAccessibleWidget also implements the action interface, and its doAction() calls setFocus() on the widget when it is given setFocusAction(). For a cell that widget is a label or a picture. Its actionNames() lists the action only for a widget whose focus policy accepts focus, so a plain label is reported as focusable by state() but offers no action to match.

Take a table of 3 columns and 4 rows that has the focus, with the cursor at row 0, column 0, and a reader that asks for the focus on the cell at row 2, column 1. At present the label of that cell gets the keyboard focus and table_.hasFocus() becomes false. The expression in state() is then false for the old cell and for the requested one, and the arrow keys no longer go straight to the table. The request has lost the cursor instead of moving it.

What the action should do follows from the design: move the cursor, then focus the table. The difficulty is that moveCursor() is private in CellTable, and its public functions only tell where the cursor is. What the class does promise is that the arrow keys move the cursor. I therefore send the table the same key presses that a user would make, which needs nothing new from CellTable and leaves the movement, the frame and any notifications to the code that already handles them.

Home and End would shorten a long way, but I do not use them. Their documentation says that they move the cursor, not whether they go to the end of a row or of the whole table, and a guess there could send the cursor the wrong way. The four arrow keys leave less room for doubt. keyTowards() settles the row first and the column afterwards, so the path is easy to predict.

In the example, stepsBetween() gives 3 at the start. Key_Down leads to row 1 and leaves 2 steps, another Key_Down leads to row 2 and leaves 1, and Key_Right leads to column 1 and leaves 0. The loop ends, moveCursorTo() returns true and the table takes the focus. The cell at row 2, column 1 then has the focused state, and focusChild() on the table returns the interface of that same cell.

I do not want the loop to depend on the details of keyPressEvent(), so after each press it looks up where the cursor really is. If the number of remaining steps has not become smaller, moveCursorTo() gives up and returns false. That number falls with each completed round, so the loop must end even if the table ignores a key or treats it differently from what I expect. In that case doAction() does not focus the table, because announcing a cell that nobody asked for would be misleading.

The order of the two actions matters as well. I move the cursor before calling setFocus(), so that a table without the focus receives it when the cursor is already on the requested cell. The other way round, the old cell would count as focused for a moment. Sending the event directly to the table works without the focus, since sendEvent() delivers to the object it is given. That keyPressEvent() does not itself test for the focus is probable, but it should be checked.

The walk has one cost. The cursor passes through each cell on its path, and the table probably notifies readers at each of them, so a long jump may cause a burst of focus events before the last one. Readers generally drop an announcement when a newer one arrives, so I accept this rather than silence accessibility updates globally. The searches are affordable too: in a table of 200 rows and 3 columns, going from the first row to the last takes 199 presses with at most 600 comparisons after each.

Headings need a decision of their own. state() already says that they are not focusable, because their row is -1, yet the base doAction() would still focus their widget. takesCursor() therefore requires a row of 0 or more, so actionNames() is empty for a heading and doAction() does nothing. It also requires the table to be enabled, because a disabled widget does not handle key presses and offering the action there would be an empty promise.

A table without rows is the other edge. cursorCell() dereferences the result of cell(), and with no rows that is probably a null pointer. focusedCell() checks rowCount() before it asks for the cursor, and both state() and focusChild() go through it, so the two answers cannot drift apart. Where there is no focused cell, focusChild() falls back to QAccessibleWidget, so an empty table or one without the focus answers as it does now.

The search for a cell's place now has two users, the cell and the walk, so it belongs in a free function rather than in CellAccessible. placeOf() keeps the same order, the same comparison and the same result of -1 for row and column when the widget is in no row. rowIndex() and columnIndex() still go through place(). The cell at row 2, column 1 of a table with 3 columns is still found at the eighth comparison.

Tests should run the example above and check cursorCell(), the table's keyboard focus and the focused state of both cells. They should also walk up and to the left, request the cell that the cursor is already on, and request a cell while another widget has the focus. For a heading and for a disabled table, actionNames() should be empty and doAction() should leave both focus and cursor alone. Finally, focusChild() should be checked on a focused table with rows, where it is the cursor's cell, and on one without rows, where it is the table.

@@ -3,18 +3,76 @@
  * TableAccessible and each widget whose parent is a CellTable gets CellAccessible. The table
  * interface answers rows, columns, cells and descriptions straight from the CellTable and reports
  * nothing as selected. A cell finds its own row and column by searching the table, so a heading,
- * which is in no row, comes out as a column header with row -1.
+ * which is in no row, comes out as a column header with row -1. The cursor is open to readers both
+ * ways: the focused table gives the cursor's cell as its focused child, and the focus action of a
+ * cell takes the cursor there with the table's own arrow keys and then focuses the table.
  */
 #include "widgets/cell_table_accessible.h"
 
 #include "widgets/cell_table.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+
+#include <cstdlib>
 
 namespace {
 
 QAccessibleInterface* interfaceOf(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+struct Place {
+    int row;
+    int column;
+};
+
+// Searches every cell on each call: in a table of 3 columns, the cell at row 2, column 1 is found
+// at the eighth comparison. A widget in no row, such as a heading, gets -1 for both.
+Place placeOf(const CellTable& table, const QWidget& widget) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.cell(row, column) == &widget)
+                return {row, column};
+        }
+    }
+    return {-1, -1};
+}
+
+/// The cursor's cell while the table has the keyboard focus, or null without the focus or rows.
+QWidget* focusedCell(const CellTable& table) {
+    return table.hasFocus() && table.rowCount() > 0 ? &table.cursorCell() : nullptr;
+}
+
+/// How many presses of the arrow keys lie between two places.
+int stepsBetween(Place from, Place to) {
+    return std::abs(to.row - from.row) + std::abs(to.column - from.column);
+}
+
+/// The arrow key that leads closer, first to the row and then to the column.
+Qt::Key keyTowards(Place from, Place to) {
+    if (from.row != to.row)
+        return from.row < to.row ? Qt::Key_Down : Qt::Key_Up;
+    return from.column < to.column ? Qt::Key_Right : Qt::Key_Left;
+}
+
+/// Takes the cursor to a cell by pressing the arrow keys on the table, as a user would. Returns
+/// whether it arrived; a widget in no row is never reached.
+bool moveCursorTo(CellTable& table, const QWidget& target) {
+    const Place goal = placeOf(table, target);
+    if (goal.row < 0)
+        return false;
+    Place at = placeOf(table, table.cursorCell());
+    while (const int steps = stepsBetween(at, goal)) {
+        QKeyEvent press(QEvent::KeyPress, keyTowards(at, goal), Qt::NoModifier);
+        QCoreApplication::sendEvent(&table, &press);
+        at = placeOf(table, table.cursorCell());
+        // Every press has to lead closer, or the walk might never end.
+        if (stepsBetween(at, goal) >= steps)
+            return false;
+    }
+    return true;
 }
 
 /// Nothing in it can be selected.
@@ -40,6 +98,13 @@
         // list.
         return child ? static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object())))
                      : -1;
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        // The keyboard focus is on the table itself, but the cell under the cursor is the one that
+        // reports the focus, so that cell is the answer here too.
+        QWidget* cell = focusedCell(table_);
+        return cell ? interfaceOf(cell) : QAccessibleWidget::focusChild();
     }
 
     int rowCount() const override { return table_.rowCount(); }
@@ -131,12 +196,26 @@
         // has the keyboard focus, so readers follow the cursor though the focus stays on the
         // table.
         state.focusable = rowIndex() >= 0;
-        state.focused = table_.hasFocus() && &table_.cursorCell() == &cell_;
+        state.focused = focusedCell(table_) == &cell_;
         return state;
     }
     // No children, so the parts of a cell are not read on their own.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+
+    // The focus action moves the cursor and leaves the keyboard focus to the table, because a cell
+    // that took the focus itself would end the cursor.
+    QStringList actionNames() const override {
+        return takesCursor() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != setFocusAction() || !takesCursor())
+            return;
+        // The cursor goes first, so that the focus arrives on the wanted cell and not on the old
+        // one.
+        if (moveCursorTo(table_, cell_))
+            table_.setFocus();
+    }
 
     int rowIndex() const override { return place().row; }
     int columnIndex() const override { return place().column; }
@@ -154,22 +233,10 @@
     }
 
 private:
-    struct Place {
-        int row;
-        int column;
-    };
-
-    // Searches every cell on each call: in a table of 3 columns, the cell at row 2, column 1 is
-    // found at the eighth comparison.
-    Place place() const {
-        for (int row = 0; row < table_.rowCount(); ++row) {
-            for (int column = 0; column < table_.columnCount(); ++column) {
-                if (table_.cell(row, column) == &cell_)
-                    return {row, column};
-            }
-        }
-        return {-1, -1};
-    }
+    Place place() const { return placeOf(table_, cell_); }
+
+    /// The cursor goes to cells, not to headings, and a disabled table does not handle its keys.
+    bool takesCursor() const { return table_.isEnabled() && place().row >= 0; }
 
     QWidget& cell_;
     CellTable& table_;
